The safety tests cover real mirror runs, but not runs that only plan, and a dry run is what an administrator trusts on a repository they are unsure of. Please cover the `ZOVRELAY_LOCAL_PLAN_ONLY` mode as well. For each planted repository that opens, planning should leave the repository's contents exactly as they were, including any planted links, and it should succeed wherever the real run does. Planning for a repository that does not exist yet should succeed, hand out a plan, raise no event and create nothing. A normal run afterwards should still fill that repository.

The loop over planted repositories opens a context, sets option 9 and goes straight to `Mirror`, which calls `ZOVRELAY_Duplicate` in the thread's ordinary run mode. Nothing there exercises the plan-only mode. The relay's extension header promises that in this mode `ZOVRELAY_Duplicate` writes nothing, takes no lock and raises no event, and that a context does not create its repository. That promise belongs with these tests, because a plan that tidied away a planted link or left a file behind would break it in just the repositories they build.

The existing check cannot carry this as it stands. `Outside` lists only the `outside` directory, whereas a plan has to be judged by what happens inside the repository. I therefore want the same listing for any directory, with `Outside` remaining as the call for its one directory, so the comparisons that already use it keep their form.

Pointing the present listing at a repository would also hide something. It asks `entry.is_regular_file()`, which follows a symbolic link, and then reads the target's bytes. Take a link `server.ini` that points to `outside/.hidden.part`, whose content is `hidden`. The present rule records the link as its path followed by `=hidden`, and a regular file holding the same six bytes gives the identical string. A relay that replaced the link with a copy would go unnoticed. With links tested first, the entry becomes the path followed by `=-> ` and the target's path, so the two differ. The real file `.hidden.part` still gives `=hidden`, and a directory still gives `=dir`.

For the run itself I add a small `Plan` helper beside `Mirror`. It sets the mode, calls `Mirror`, and puts back the mode that `ZOVRELAY_LocalRunMode` answered. Reusing `Mirror` means the plan concerns the same source and product as the real run, so their statuses can be compared. Restoring the mode matters because it belongs to the calling thread: if it stayed set, the real mirror that follows in the loop would write nothing, and the later checks would be judging the wrong thing.

In the loop I plan after the context is open and option 9 is set, and I take the repository's listing just before planning. Opening a context in the ordinary mode may create files of its own, and the plan should not be blamed for those. The alternative was a separate test with its own planted repository, but that would cover one arrangement where the table already supplies several. The real run then starts from an untouched repository, so its existing expectations stand unchanged, and the `Outside` comparison at the end of each pass now covers the plan too.

I am careful about which status to demand. Where the case expects `kSuccess`, the plan must succeed as well; otherwise an unchanged listing could simply mean that planning gave up early. Where the real run ends in an error, I do not fix the plan's status. Such an error probably arises while writing, which a plan never reaches, so either answer could be right. The listing must be unchanged in both situations. A repository that does not open has no handle and is skipped, as it is for the mirror.

A missing repository needs its own test, since the context too must be opened in plan-only mode. I list the whole temporary root before and after, which catches a created `repo` as well as a stray file beside it. A `Recorder` subscribed to the context must end with no events, and `ZOVRELAY_LocalTakePlan` must hand out a text, which proves that planning really took place. That text is released with `ZOVRELAY_LocalFreeText`.

The same test finishes with a second context in the ordinary mode. Its mirror must succeed and leave three versions held, one for each component of the product. This shows that the request had something to write and that the plan-only mode does not linger on the thread. The opening comment also gains a sentence, because the tests now make a claim about the inside of the repository as well as the outside.

@@ -1,7 +1,8 @@
 // Whatever is planted inside a repository, the relay writes and removes nothing outside it: links,
 // hard links and directories under the names it uses, a packages/ that is a link, the repository
 // itself swapped for a link during a run. Each case checks a sentinel file's bytes and the outside
-// directory's listing. Contexts share /dev/shm/sem.zovrelay.
+// directory's listing. A run that only plans changes nothing inside the repository either.
+// Contexts share /dev/shm/sem.zovrelay.
 #include "localrelay_fixture.h"
 #include "api/extensions.h"
 
@@ -21,11 +22,24 @@
         WriteFile(root / "outside/sentinel.zip", "sentinel");
         WriteFile(root / "outside/.hidden.part", "hidden");
     }
-    std::set<std::string> Outside() const {  // every path there, with its bytes
+    // Every path under `directory`, with its bytes; a link with its target, never followed.
+    static std::set<std::string> Listing(const fs::path& directory) {
         std::set<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(root / "outside"))
-            found.insert(entry.path().string() + "=" + (entry.is_regular_file() ? ReadFile(entry.path()) : "dir"));
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            std::string content = "dir";
+            if (entry.is_symlink()) content = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) content = ReadFile(entry.path());
+            found.insert(entry.path().string() + "=" + content);
+        }
         return found;
+    }
+    std::set<std::string> Outside() const { return Listing(root / "outside"); }
+    // What Mirror would do, planned only; the thread's run mode is put back afterwards.
+    Outcome Plan(ZOVRELAY_Context* context) {
+        const int previous = ZOVRELAY_LocalRunMode(ZOVRELAY_LOCAL_PLAN_ONLY);
+        const Outcome planned = Mirror(context);
+        ZOVRELAY_LocalRunMode(previous);
+        return planned;
     }
     Outcome Mirror(ZOVRELAY_Context* context) {
         return Call(ZOVRELAY_Duplicate, context, Request().Source(source).Product(kProduct0));
@@ -69,6 +83,12 @@
         EXPECT_EQ(context.status, c.status == kRepositoryNotAccessible ? c.status : kSuccess) << c.what;
         if (context.handle != nullptr) {
             ZOVRELAY_SetOption(context.handle, 9, c.buildPatch ? 1 : 0);
+            const auto inside = Listing(repository);
+            const Outcome planned = Plan(context.handle);
+            if (c.status == kSuccess) {
+                EXPECT_EQ(planned.status, kSuccess) << c.what << ": planned only";
+            }
+            EXPECT_EQ(Listing(repository), inside) << c.what << ": planned only";
             const Outcome mirrored = Mirror(context.handle);
             EXPECT_EQ(mirrored.status, c.status) << c.what;
             if (c.held != kAny) {
@@ -81,6 +101,28 @@
         }
         EXPECT_EQ(Outside(), before) << c.what;
     }
+}
+
+// A repository that does not exist yet can be planned for: nothing is created and no event raised.
+// The same request in the ordinary mode then fills it.
+TEST_F(Safety, APlanForAMissingRepositoryCreatesNothing) {
+    const auto before = Listing(root);
+    const int previous = ZOVRELAY_LocalRunMode(ZOVRELAY_LOCAL_PLAN_ONLY);
+    Context planning(Path("repo"));
+    ZOVRELAY_LocalRunMode(previous);
+    ASSERT_EQ(planning.status, kSuccess);
+    Recorder recorder(planning.handle);
+    EXPECT_EQ(Plan(planning.handle).status, kSuccess);
+    EXPECT_TRUE(recorder.events.empty());
+    char* plan = ZOVRELAY_LocalTakePlan();
+    EXPECT_NE(plan, nullptr);
+    ZOVRELAY_LocalFreeText(plan);
+    EXPECT_EQ(Listing(root), before);
+
+    Context context(Path("repo"));
+    ASSERT_EQ(context.status, kSuccess);
+    EXPECT_EQ(Mirror(context.handle).status, kSuccess);
+    EXPECT_EQ(Versions(Held(context.handle)), 3u);
 }
 
 // The run goes on writing into the directory it opened, even when the path names another by then.
